The network control fuzz target never really exercises overlong lines. The cut that imitates two socket deliveries cannot fall later than byte 255, so a line is never already being dropped when the second delivery arrives. An overlong line is also treated as an empty request, so its own answer goes unchecked. I want the cut to be able to fall beyond the line limit. The lines found must be the same as when the input arrives whole, and the answer to an overlong line must be non-empty and end in a line break.

The harness feeds `rigctl::LineSplitter` in two pieces so that it sees bytes the way a socket might deliver them. The cut is `data[0] % (size + 1)`, and a single byte is at most 255, so the first piece never has more than 255 bytes. `LineSplitter::kMaxLineLength` is 256 and a line is overlong only when it is longer than that, so the first `feed` can never report one. The splitter's contract is that such a line is dropped whole and reported once. Continuing to drop it across two `feed` calls is precisely the case the harness cannot reach.

The first byte has a second job, which narrows the range further. Its top bit takes the link down, so whenever `linkUp` is true and the input is not empty, `data[0]` is at most 127, and so is the cut. Inputs that may legitimately reach the transmitter are therefore only ever divided near their start, however long they are.

The second gap is in what happens to an overlong piece once it is reported. The loop checks that its `line` is empty and then hands that empty text to `rigctl::parseRequest`. An empty line is `Command::None`, which has no answer at all, and the check on `answer.text` accepts an empty text. The header declares `overlongLineAnswer()` for this situation, yet the harness never calls it. The promise that every answer ends in a line break is thus untested for that answer.

For the cut I take the first two bytes together, as `high * 256 + low`, modulo `size + 1`. I put `data[0]` in the high position on purpose: with the link up, the number then runs through every value from 0 to 32767, and with the link down from 32768 to 65535. Either range covers every possible cut in an input of up to 32767 bytes. With `data[0]` in the low position, its top bit would leave gaps in the link-up values. A one-byte input uses its only byte for both halves. The empty input keeps a cut of 0.

I could instead strip a header off the input and use it only for control. That would remove bytes from the command stream, and a saved input that begins with a command would lose its first characters. Leaving all the bytes in the stream means that each saved input still contains the same lines and the same link state. Only the place where it is divided moves, which is acceptable because that place should not matter.

That last point is worth asserting, because reaching the state is of little use if a wrong result passes. A splitter that forgot it was dropping a line would return the tail as an ordinary line, and the existing bounds check would accept it if it were short enough. So I feed the whole input to a second splitter and compare, piece by piece, both `line` and `overlong`. The count must match at the end too, otherwise lost lines would go unnoticed. The contract describes lines purely in terms of length and line breaks, so the two results should agree wherever the cut falls.

Take 600 bytes of the letter a, value 97, with no line break. Today the cut is 97 % 601, which is 97. The first `feed` yields nothing, the second reports the overlong line, and that line is then parsed as an empty request. With two bytes the number is 24929, and modulo 601 that gives 288. The first `feed` now reports the overlong line, and the second receives 312 more bytes of it and must report nothing. If it reported the line again, the comparison would abort, since the undivided splitter returns one piece. A single byte q, value 113, gives a cut of 1 both before and after.

An overlong piece then gets its own branch: `overlongLineAnswer()` must be non-empty and end in a line break, and the loop moves on without parsing anything. The client session probably answers such a line in the same way, which still has to be checked. I do not compare the exact text, because its wording belongs to the protocol's own tests. Ordinary lines go through the same parsing, answering and carrier checks as before.

The 600-byte input is a good seed, as is a long line followed by a line break and a short command, since that also shows the splitter recovering. The cost is a second pass over the input, which is small beside parsing. The opening comment lists what the target guarantees, so it has to mention both new guarantees.

@@ -1,11 +1,13 @@
 // libFuzzer target for network control's command lines: any bytes from a client, cut into lines
 // and answered against a fixed display, must run without a crash or undefined behaviour; every
-// line is bounded, every answer ends in a line break, and a carrier request is only ever made by
-// a T / \set_ptt line that carries 0 to 3.
+// line is bounded and the same however the bytes are delivered, an overlong line has an answer of
+// its own, every answer ends in a line break, and a carrier request is only ever made by a
+// T / \set_ptt line that carries 0 to 3.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rigctl/Protocol.h"
 
@@ -40,6 +42,22 @@
     txlink::Shown m_shown;
 };
 
+// Where the input is cut in two: anywhere, for an input of up to 32767 bytes. It takes two bytes
+// to say so: one alone names no place past 255, where no line is overlong yet. The first byte is
+// the high one, so that its top bit, which is the link's, leaves no place out.
+std::size_t deliveryCut(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t high = data[0];
+    const std::size_t low = size > 1 ? data[1] : data[0];
+    return (high * 256 + low) % (size + 1);
+}
+
+bool samePiece(const rigctl::LineSplitter::Piece& left, const rigctl::LineSplitter::Piece& right) {
+    return left.overlong == right.overlong && left.line == right.line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +66,29 @@
     const bool linkUp = size == 0 || (data[0] & 0x80) == 0;
     FixedTransmitter transmitter(linkUp);
     rigctl::LineSplitter splitter;
-    // Fed in two pieces, cut where the first byte says, as a socket may deliver them.
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    // The lines of the same bytes delivered whole: the cut must not change them.
+    rigctl::LineSplitter undivided;
+    const std::vector<rigctl::LineSplitter::Piece> expected = undivided.feed(bytes);
+    std::size_t seen = 0;
+    // Fed in two pieces, cut where the first two bytes say, as a socket may deliver them.
+    const std::size_t cut = deliveryCut(data, size);
     for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
         for (const rigctl::LineSplitter::Piece& line : splitter.feed(piece)) {
             if (line.line.size() > rigctl::LineSplitter::kMaxLineLength ||
                 (line.overlong && !line.line.empty())) {
                 std::abort();
+            }
+            if (seen == expected.size() || !samePiece(line, expected[seen])) {
+                std::abort();
+            }
+            ++seen;
+            if (line.overlong) {
+                // Dropped whole, so it is no request; it has an answer of its own.
+                const std::string refusal = rigctl::overlongLineAnswer();
+                if (refusal.empty() || refusal.back() != '\n') {
+                    std::abort();
+                }
+                continue;
             }
             const rigctl::Request request = rigctl::parseRequest(line.line);
             const int before = transmitter.requests;
@@ -70,5 +104,8 @@
             }
         }
     }
+    if (seen != expected.size()) {
+        std::abort();
+    }
     return 0;
 }
